The collector test feeds `Utf16Collector` bad inputs of at most four bytes, so they never fill its 16384-byte stage. Check texts longer than one stage, with a multi-byte sequence falling across the stage's end, and malformed bytes at that point. Long rendered documents depend on this.

`Utf16Collector` gathers its pieces in a stage of 16384 bytes, converts a stage at a time, and keeps a sequence cut at the stage's end for the next one. The present checks barely touch that carry-over. Each entry in `faults` is at most four bytes long and goes into a fresh collector. The well-formed text is cut at pairs of positions `i` and `j`, so it is probably only a few dozen bytes. Those cuts exercise boundaries between `Append` calls, not the boundary between two stages.

I want the four-byte and three-byte sequences to slide over the stage's end. With 16377 bytes of `a` before them, both sequences fit in the first stage exactly. With 16384 bytes, neither begins in it. The values between give every possible split of either sequence. Another 16384 bytes of `z` follow, so the converted text also has to grow after the carry-over. I feed each text in steps of 7 bytes, in steps of 5000 bytes and as one piece, because a caller may hand over small or large pieces. Trying every pair of cuts, as for the short text, would be far too many combinations at this length.

For example, 16383 bytes of `a` leave only `\xF0` in the first stage, and its three continuation bytes arrive in the next. The whole input is 32774 bytes and must come out as 32770 UTF-16 units, equal to what `QString::fromUtf8` gives. For the faults, `\xC3(` is now tried only as a two-byte input. Behind 16383 bytes of `a`, `\xC3` becomes the last byte of the stage and `(` the first of the next, and `Finish` must still return false. The existing short fault check stays beside the new one.

The stage size is private to the class, so the test has to spell out 16384 and 16383. If that size changes, the checks stay valid but no longer hit the boundary, which is why the comment names the number. I compare only the result of `Finish`, since the moment at which `Failed` turns true depends on when a stage is converted. Nothing outside the test has to change.

@@ -248,11 +248,31 @@
       EXPECT_EQ(text, expected) << i << " " << j;
     }
   }
+  // Past the collector's stage of 16384 bytes, whose end falls at every place
+  // of a four-byte and a three-byte sequence.
+  for (size_t before = 16377; before <= 16384; ++before) {
+    const std::string full = std::string(before, 'a') + "\xF0\x9F\x98\x80\xE7\xAC\x94" + std::string(16384, 'z');
+    for (size_t step : {size_t(7), size_t(5000), full.size()}) {
+      text_convert::Utf16Collector collector(1);
+      for (size_t at = 0; at < full.size(); at += step) {
+        const std::string piece = full.substr(at, step);
+        collector.Append(piece.data(), piece.size());
+      }
+      QString text;
+      ASSERT_TRUE(collector.Finish(&text)) << before << " " << step;
+      EXPECT_EQ(text, QString::fromUtf8(full.data(), qsizetype(full.size()))) << before << " " << step;
+    }
+  }
   const std::string faults[] = {"\x80", "a\xC3", "\xC3(", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xC0\x80"};
   for (const std::string& bytes : faults) {
     text_convert::Utf16Collector collector(4);
     collector.Append(bytes.data(), bytes.size());
     QString text;
     EXPECT_FALSE(collector.Finish(&text)) << bytes;
-  }
-}
+    // The same from the last byte of a stage on.
+    text_convert::Utf16Collector late(4);
+    late.Append(std::string(16383, 'a').data(), 16383);
+    late.Append(bytes.data(), bytes.size());
+    EXPECT_FALSE(late.Finish(&text)) << bytes;
+  }
+}
